When the crop row's Apply or Cancel button is disabled, it looks exactly like an enabled one. The user sees a normal button, clicks it and gets no response, with nothing on screen to explain why. Please give both buttons a distinct disabled look: the same button artwork and caption, with the caption in a muted grey. Enabling the button again should bring back its usual look, and the normal and pressed pictures should stay as they are. If the disabled picture can't be made, the button should keep showing its normal one.

AddTextButton renders two bitmaps per button, one over `spec.normal` and one over `spec.pressed`, copies them into an image list and then calls `button.SetImages(0, pressed ? 1 : 0)`. That call names a picture for the normal and pushed states and says nothing about the disabled one. In CBitmapButton a state without a picture of its own falls back to the normal picture, so a disabled button is drawn with image 0. The row hands out references to both buttons through ApplyButton and CancelButton, so a panel can disable either of them, and the user then can't tell.

Take Apply with both bitmaps rendered. Under the present lines the list holds the normal picture at 0 and the pressed one at 1, and the disabled index is still -1, so CurrentImage gives 0 for a disabled button. Under the new lines the list also holds the disabled picture at 2, SetImages gets 0, 1, -1 and 2, and CurrentImage gives 2 once the button is disabled. After the button is enabled again, the answer is 0 as before.

The picture itself is cheap to get, because ButtonBitmapSpec already takes a text colour. RenderButton fills that from `spec.textColour`, so I make the colour an argument and leave the other settings alone. The normal and pressed calls pass `spec.textColour`, which gives the same bitmaps as today. The disabled call passes the normal pieces with a grey. No new artwork or resource ids are needed, and CropButtonSpec keeps its fields, so the two records stay as they are.

For the grey I use one constant, 0x808080, for both buttons. Apply's caption is 0x000000 and Cancel's is 0xCCCCCC, so the mid grey is lighter than the first and darker than the second, and it probably moves each caption towards its own background. Deriving a colour from each caption, such as halving its distance to grey, would give 0x404040 for Apply, which is hard to tell from black at 9 points. How well 0x808080 reads on the real pieces still has to be checked by eye.

I also consider dimming the finished normal bitmap, either by scaling its pixels or by drawing it with one of the image list's blend styles. The blend styles tint towards the selection colour, which suggests selected rather than disabled. Scaling pixels means touching premultiplied data by hand in a file that otherwise leaves drawing to Render. A second render with another colour is simpler and keeps the caption's edges clean.

The indexes need more care than the colour. Today `pressed ? 1 : 0` can assume a position, because at most one picture follows the normal one. With a third picture that assumption breaks. If the pressed bitmap is null, the disabled one lands at 1 rather than 2, and a pressed bitmap wide enough for two images would push it to 3. So I take each index from what ImageList_Add returns, through a small AddPicture helper that gives -1 for a null bitmap.

That -1 is also what SetImages needs. It leaves the state's index as it was, and on a freshly created button that means no picture of its own, so the normal one is shown. With a null pressed bitmap the present code passes 0 for the pushed state. The new code passes -1, and the button still shows picture 0 while held down. It also covers a case the present code gets wrong: when a pressed bitmap exists but the list refuses it, index 1 is set anyway and points at no image, whereas -1 falls back to the normal picture. The hover slot gets an explicit -1, so that state stays as it is.

Size is no concern for the new picture. The normal bitmap sets the size of the button and the list, and the disabled one uses the same pieces, font and caption, so it should come out the same size. If Render returns null for it, its index stays -1 and a disabled button looks as it does now. If the normal bitmap is null, no list is made, and the button goes on without a picture as before.

The third bitmap needs deleting in both places where the other two are: after the list has its copies, and in the early return when the button window can't be created. Missing the second would leak a bitmap only on a failure path, which is easy to overlook. The opening comment and the one above AddTextButton also have to mention the third picture.

A test should create the row, disable Apply and expect CurrentImage to be 2, then enable it and expect 0, and do the same for Cancel. It should also expect three images in each list and check that the disabled picture's pixels differ from the normal one's. The change of look depends on the button repainting when its enabled state changes. The button class probably does that itself, but it is worth confirming on screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the two captioned crop buttons and lays them side by side in a window that grows to hold
  * them. Both are added during WM_CREATE, Apply first, and that order is their order from left to
- * right. Each button gets a normal and a pressed bitmap, which are copied into an image list and
- * then deleted. The row does not act on clicks; it sends them on to its parent with the command
- * ids given in the specs.
+ * right. Each button gets a normal, a pressed and a disabled bitmap, which are copied into an image
+ * list and then deleted. The disabled one is the normal one with a grey caption. The row does not
+ * act on clicks; it sends them on to its parent with the command ids given in the specs.
  */
 #include "app/panels/crop_bundle.h"
 
@@ -22,13 +22,18 @@
 constexpr CropButtonSpec kApply = {{590, 594, 598}, {602, 606, 610}, 4363, 0x000000, 1010};
 constexpr CropButtonSpec kCancel = {{554, 558, 562}, {566, 570, 574}, 4364, 0xCCCCCC, 1011};
 
-// Draws the caption over one set of three pieces, normal or pressed. The caller must delete the
-// bitmap.
-HBITMAP RenderButton(const CropButtonSpec& spec, const UINT (&pieces)[3]) {
+// The caption of a disabled button. A mid grey lies between Apply's black and Cancel's light grey,
+// so it looks muted on both.
+constexpr COLORREF kDisabledTextColour = 0x808080;
+
+// Draws the caption in the given colour over one set of three pieces, normal or pressed. The colour
+// is an argument because the disabled picture doesn't use the one in the spec. The caller must
+// delete the bitmap.
+HBITMAP RenderButton(const CropButtonSpec& spec, const UINT (&pieces)[3], COLORREF textColour) {
     ButtonBitmapSpec bitmap;
     bitmap.fontFace = L"Arial";
     bitmap.fontSize = 9;
-    bitmap.textColor = spec.textColour;
+    bitmap.textColor = textColour;
     bitmap.horizontalAlignment = 0;
     bitmap.verticalAlignment = 1;
     bitmap.margin = 4;
@@ -47,6 +52,12 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Copies the bitmap into the list and returns its index there, or -1 when the bitmap is null or the
+// list does not take it.
+int AddPicture(HIMAGELIST list, HBITMAP bitmap) {
+    return bitmap ? ImageList_Add(list, bitmap, nullptr) : -1;
+}
+
 }  // namespace
 
 HWND CropBundle::Create(HWND parent) {
@@ -61,31 +72,41 @@
 }
 
 // The normal bitmap sets the size of both the button and its image list, so the pressed one should
-// have the same size.
+// have the same size. The disabled one shares the normal one's pieces and caption, and so its size.
 void CropBundle::AddTextButton(const CropButtonSpec& spec, CBitmapButton& button) {
-    HBITMAP normal = RenderButton(spec, spec.normal);
-    HBITMAP pressed = RenderButton(spec, spec.pressed);
+    HBITMAP normal = RenderButton(spec, spec.normal, spec.textColour);
+    HBITMAP pressed = RenderButton(spec, spec.pressed, spec.textColour);
+    HBITMAP disabled = RenderButton(spec, spec.normal, kDisabledTextColour);
     const SIZE size = BitmapSize(normal);
     if (!button.Create(m_hWnd, RECT{0, 0, size.cx, size.cy}, nullptr, WS_CHILD | WS_VISIBLE, 0,
                        static_cast<UINT>(spec.command))) {
         // This early return skips the cleanup below, so the bitmaps are deleted here.
         if (normal) DeleteObject(normal);
         if (pressed) DeleteObject(pressed);
+        if (disabled) DeleteObject(disabled);
         return;
     }
+    // -1 stands for a state without a picture of its own.
+    int pressedIndex = -1;
+    int disabledIndex = -1;
     if (normal) {
         HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 0, 1);
         if (list) {
-            // The order fixes the indexes used by SetImages below: 0 normal, 1 pressed.
+            // The normal picture goes in first, which gives it the index 0 used by SetImages below.
+            // The other indexes come from the list, since the disabled picture moves down to 1 when
+            // there is no pressed one.
             ImageList_Add(list, normal, nullptr);
-            if (pressed) ImageList_Add(list, pressed, nullptr);
+            pressedIndex = AddPicture(list, pressed);
+            disabledIndex = AddPicture(list, disabled);
             button.SetImageList(list);
         }
     }
     if (normal) DeleteObject(normal);
     if (pressed) DeleteObject(pressed);
-    // Without a pressed bitmap the button shows its normal picture while held down.
-    button.SetImages(0, pressed ? 1 : 0);
+    if (disabled) DeleteObject(disabled);
+    // The button shows its normal picture in a state whose index is -1. Hover always is such a
+    // state; pressed and disabled are when their bitmap is missing.
+    button.SetImages(0, pressedIndex, -1, disabledIndex);
     button.SetBitmapButtonExtendedStyle(BMPBTN_HOVER, BMPBTN_HOVER);
     PlaceButton(button);
 }
